The test for the hourglass during a long re-wrap switches word wrap just once, so the switch back is never checked. It should cover both directions from the Text menu on a text that really folds, so that a hourglass missing or left behind either way is caught.

The test reads `WordWrap()` into `before`, triggers `Wordwrap1` one time, and expects the opposite state and the shapes `Qt::WaitCursor` followed by -1. Which direction that covers depends on how a new document starts. I believe that is with word wrap on, so the single trigger probably checks only the unfolding. The folding, which is what a user waits for on a long text, then goes unchecked. The wrap column is also left at whatever the document starts with. That is probably 80, so the lines of this text may not fold at all.

I run the trigger in a loop over `!before` and `before`. This covers both directions without fixing the starting state, so the test does not depend on the default setting. `shapes` is cleared at the start of each pass, so a failure names the direction through the streamed `state` text. One long expected list of four shapes would also work, but it would not show directly which switch failed. A second test would repeat the setup for the same action.

If `before` is true, the present lines make one pass: word wrap goes off and `shapes` is `{WaitCursor, -1}`. With the new lines the first pass checks the same thing, and the second expects word wrap on again with a fresh `{WaitCursor, -1}`. If `before` is false, the two passes simply come in the other order. A cursor that stays after either switch gives something other than -1 as the last shape and fails that pass.

To make the folding real I set the wrap column to 20 right after the text is inserted. That comes before the test takes `OnLongOperation`, so the re-wrap it may cause is not recorded in `shapes`. The line counts then pin down that the switch did its work: with word wrap on, `LineCount()` must exceed `ParaCount()`, and with it off the two must be equal. This relies on the menu action keeping the document's wrap column, which it probably does, since it only switches word wrap.

@@ -101,6 +101,7 @@
     // Started again by every load, as New and Open do.
     child->Editor().DeleteAll(true);
     child->Editor().InsertText(QByteArray::fromStdString(text));
+    child->Editor().SetWrapColumn(20); // narrower than the lines of the text
 
     TParaList &list = child->Editor().Paragraphs();
     const auto shown = list.OnLongOperation;
@@ -113,11 +114,21 @@
     };
     QAction *wrap = form->Menus.action(QStringLiteral("Wordwrap1"));
     ASSERT_TRUE(wrap);
+    // Switched over and back: folding and unfolding the text both show the hourglass.
     const bool before = child->Editor().WordWrap();
-    wrap->trigger();
-    settle();
-    EXPECT_NE(child->Editor().WordWrap(), before);
-    EXPECT_EQ(shapes, (std::vector<int>{int(Qt::WaitCursor), -1}));
+    for (const bool on : {!before, before}) {
+        const char *const state = on ? "word wrap on" : "word wrap off";
+        shapes.clear();
+        wrap->trigger();
+        settle();
+        EXPECT_EQ(child->Editor().WordWrap(), on) << state;
+        EXPECT_EQ(shapes, (std::vector<int>{int(Qt::WaitCursor), -1})) << state;
+        if (on) {
+            EXPECT_GT(list.LineCount(), list.ParaCount()) << state;
+        } else {
+            EXPECT_EQ(list.LineCount(), list.ParaCount()) << state;
+        }
+    }
 }
 
 // The parts of a pane the window system is asked to paint again.
